The test service that answers inside the call can only ever hand out an ad. So the tests never cover a load that fails before the request has returned, although a real service may refuse at once, for example when it has nothing to serve. Please cover that case for the ad wrapper. After such a failure the wrapper should not be left loading and should not retry by itself. Each later rewarded query should ask once more, and an ad that finally arrives should be reported once and then held. Existing tests should keep their meaning.

`ImmediateAdProvider` overrides the consent steps, `Initialize` and `LoadAd` so that each one answers on the caller's stack. Its `LoadAd` ignores the format and always calls `done` with a fresh `Ad` and an empty error. That makes success the only outcome a test can get from a synchronous service. The scripted provider can already fail a load through `Answer`, but only after the request has returned, which is a different order of events for the wrapper.

The order matters because of the loading state. If the wrapper marks a format as loading only after it calls the service, a synchronous failure clears the state first and the late assignment sets it again. From then on the wrapper would believe a load is outstanding and would never ask again. A synchronous success can hide that mistake, because the held ad answers the query whatever the loading state says. The opposite mistake, a retry made from the failure callback, would recurse without end against a service that keeps refusing at once.

I want a switch on the existing immediate provider rather than a second provider class. The consent and start-up overrides are the same in both cases, and only the answer to a load differs. A public `fill` member, true by default, keeps every current use of the class on the success path. It also lets one test begin with failures and then let an ad through, which a separate always-failing class could not do. The error text is "no fill", the text the scripted provider already uses for a failed answer.

The test also has to count requests, and the immediate `LoadAd` records none today. I make it append to `loads` with the format and an empty callback, so `LoadCount` works as it does for the scripted provider. The empty callback is right because the answer has already been given, and `Answer` skips entries without one. The entry goes in before `done` runs, so the count is already correct if the callback leads to anything that reads it.

To reach the switch, a test needs a pointer of the provider's own type. `MakeChain` builds a `ScriptedAdProvider` and returns a pointer to that type, so `fill` would be out of reach. I turn `Chain` and `MakeChain` into templates, with `ScriptedAdProvider` as the default argument of the function. A plain `MakeChain()` still yields a scripted chain, so its callers need no change. Passing a ready-made provider as a parameter would also work, but the test would then have to keep its own raw pointer next to the one in `Chain`.

With `fill` set to true, a rewarded load under the present lines gives an ad and an empty error, and `LoadCount(AdFormat::Rewarded)` stays 0. Under the new lines the answer is the same and the count becomes 1. With `fill` set to false, the callback gets a null ad and "no fill", and the count is again 1. In the new test the rewarded count is therefore 1 after `InitAds`. It reads 1, 2 and 3 at the top of the three loop passes and reaches 4 after the last failed query. The query made once `fill` is true brings it to 5.

One result I leave open on purpose. When the ad arrives inside a query, that same query could reasonably return either false, because nothing was held when it began, or true, because something is held when it ends. The wrapper's header does not settle this, so the test ignores that return value. It requires `ActionRewardLoaded` to have run once, the following query to be true, and the count to stay at 5.

The test also checks that the chain counts as started although its first loads failed, and that neither format is left loading. For interstitials I check only that the start asked once and nothing is outstanding, since the repeated queries are about the rewarded ad. The opening comment mentions the variant that answers inside the call, so it should now say that this answer can be a failure.

@@ -4,7 +4,7 @@
  * service start, load, show and close, and count the requests made so far. The usual path is
  * InitAds, then StartAllowed to take the chain through to its first loads, then Answer to finish
  * one load with an ad or a failure. The returned ad is then driven by Reward and Close. One
- * provider variant answers inside the call instead.
+ * provider variant answers inside the call instead, with an ad or, when a test asks for it, a failure.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +17,17 @@
 namespace {
 
 // The network owns the provider, so the raw pointer is good only while the network lives.
+template <class Provider>
 struct Chain {
   std::unique_ptr<ZKAdNetwork> network;
-  ScriptedAdProvider* provider;
+  Provider* provider;
 };
 
-Chain MakeChain() {
-  auto provider = std::make_unique<ScriptedAdProvider>();
+template <class Provider = ScriptedAdProvider>
+Chain<Provider> MakeChain() {
+  auto provider = std::make_unique<Provider>();
   // The pointer must be taken before the move, which leaves the unique_ptr empty.
-  ScriptedAdProvider* raw = provider.get();
+  Provider* raw = provider.get();
   return {std::make_unique<ZKAdNetwork>(std::move(provider)), raw};
 }
 
@@ -241,7 +243,14 @@
   void RequestConsentInfoUpdate(ErrorCallback done) override { done(""); }
   void LoadAndShowConsentFormIfRequired(ErrorCallback dismissed) override { dismissed(""); }
   void Initialize(std::function<void()> done) override { done(); }
-  void LoadAd(AdFormat, const std::string&, LoadCallback done) override { done(std::make_shared<Ad>(), ""); }
+  // The request is listed for LoadCount only, without a callback, because it is answered here.
+  void LoadAd(AdFormat format, const std::string&, LoadCallback done) override {
+    loads.push_back({format, nullptr});
+    auto ad = fill ? std::make_shared<Ad>() : nullptr;
+    done(ad, fill ? "" : "no fill");
+  }
+  // While false, every load fails at once.
+  bool fill = true;
 };
 
 // ActionLoaded is set before Init because the consent, the start and the loads all run to their
@@ -253,6 +262,32 @@
   ads.Init();
   EXPECT_EQ(loaded, 1);
   EXPECT_TRUE(ads.IsRewardReady());
+}
+
+// The failure arrives while the wrapper is still asking. A loading state set too late would block
+// every later load, and a retry from the failure itself would never end.
+TEST(ZKAdNetworkTest, ALoadThatFailsAtOnceIsRetriedOncePerQuery) {
+  auto [network, provider] = MakeChain<ImmediateAdProvider>();
+  provider->fill = false;
+  int loaded = 0;
+  network->ActionRewardLoaded = [&] { ++loaded; };
+  network->InitAds(true, true, true);
+  EXPECT_TRUE(network->IsStarted());
+  EXPECT_FALSE(network->IsLoadingInters());
+  EXPECT_EQ(provider->LoadCount(AdFormat::Interstitial), 1);
+  for (int asked = 1; asked <= 3; ++asked) {
+    EXPECT_EQ(provider->LoadCount(AdFormat::Rewarded), asked);
+    EXPECT_FALSE(network->IsLoadingReward());
+    EXPECT_FALSE(network->IsRewardAd());
+  }
+  EXPECT_EQ(loaded, 0);
+
+  // The ad arrives inside this query, whose own result is left open; the next one must find it.
+  provider->fill = true;
+  network->IsRewardAd();
+  EXPECT_EQ(loaded, 1);
+  EXPECT_TRUE(network->IsRewardAd());
+  EXPECT_EQ(provider->LoadCount(AdFormat::Rewarded), 5) << "a held ad asks for no new one";
 }
 
 // PXAds over the same scripted service.
